The position bar of the preview strip can misstate where playback is. When one file replaces another, the bar starts from the old file's position. For a file whose size is not known, it keeps whatever it showed last, and a screen reader can hear "1:05 of 0:00". In a right-to-left layout, a click seeks to the mirrored place. The bar should follow the current file. With an unknown size it should look busy while playing and empty while paused, ignore clicks, and give the elapsed time alone if the duration is unknown too. Clicks should match the bar's fill direction.

The bar has two jobs: it shows how far the preview got, and it turns a click into a seek. Both go wrong when the number behind the bar does not describe the file that is playing. The first two symptoms share that cause and the third misreads the bar's direction, but I treat them together as one problem of the bar telling the truth.

The first symptom comes from the end of `ShowState`, which calls `ShowPosition(FBar->value())`. That feeds the bar its own old value. The player announces psPlaying on each start, also when one file replaces another. If the first file stood at 80, the state change for the second file sets 80 again, and the bar stays there until the player reports a new percentage.

The second symptom is the unknown size. `TPreviewPlayer::Position()` is documented to return -1 when the size is not known, and the signal probably carries the same value. `ShowPosition` passes it straight to `setValue`. A `QProgressBar` with the range 0 to 100 ignores a value below its minimum, so -1 changes nothing and the previous position stays on display.

The spoken description fails in the same situation. It always fills "%1 of %2" with the elapsed time and `DurationSeconds()`. If the decoder has no duration to give, that is 0 by default, so 65 seconds into such a file the text is "1:05 of 0:00". That is worse than saying less, because it claims a total.

For the state change, I ask the player instead of the bar: `ShowPosition` receives `FPlayer.Position()` unless the state is psIdle. While idle I keep passing the bar's value, so a file that ended or was stopped leaves the bar as it does today. Passing 0 for psPlaying would be tempting, but a resume after a pause also arrives as psPlaying and would drop the bar to the start. One thing still to check is that a decoder which is played again reports a fresh position at the moment of the start.

For an unknown percentage I considered simply showing 0. While the file plays, that would look like a file stuck at its beginning, which is another false position. Qt already has a convention for this: a range of 0 to 0 makes the bar a busy indicator. I use it only while the state is psPlaying, because an indicator that keeps moving during a pause would contradict the pause. Paused or idle, the range returns to 0 to 100 and the value is 0.

The order of the calls matters there. Shrinking the range under a value of 40 makes Qt reset the bar to one below its minimum. I therefore call `setRange` first and then `setValue` with the percentage clamped to at least 0, so the bar never keeps the -1 that the reset leaves. For a known percentage, `setRange` receives the range that the bar already has and has no effect, unless the bar was busy just before.

The description moves into a small helper, `PositionText`. It returns nothing while idle, as now, and the elapsed time alone when both the percentage and the duration are unknown. I require both on purpose. A clip shorter than a second can have a known size and a whole-second duration of 0, and its text stays as it is. A file with an unknown size but a known duration still gets its "of" part, which is correct.

The elapsed time also has to move. A file without a percentage has no changing percentage to announce, so the player probably reports steps for it rarely or not at all, and the description would freeze near "0:00". A `QTimer` owned by the strip calls `ShowPosition` once a second. It runs only while the state is psPlaying and the size is unknown, and a state change to paused or idle stops it. Files with a known size keep being driven by `PositionChanged` and the state changes, without the timer. The timer is a local child object in the constructor, so the class needs no new member.

Clicks need a decision for the same files. `Seek` computes a percentage from the horizontal position, but a percentage of an unknown length has no clear meaning, and a busy bar has no place to point at. I return early in that case. I also scale by the constant `WholeFile` instead of `FBar->maximum()`, because the maximum is now 0 while the bar is busy, and a seek should not depend on that display state.

The third symptom is in the same calculation. In a right-to-left layout Qt fills a horizontal progress bar from the right, but `Seek` measures X from the left edge in every layout. I convert X with `QStyle::visualPos`, which takes the layout direction and the bar's rectangle and leaves the point alone for left-to-right. Writing the mirror by hand would work too, but the style helper is the standard Qt way and handles the last-pixel offset.

Take a bar 200 pixels wide and a click at X = 50. The present code computes 50 * 100 / 200 and seeks to 25 in either layout. The new code still gives 25 for left-to-right. For right-to-left, the rectangle's right edge is 199, so the distance along the bar is 149 and the target is 74.5, which `nearbyint` takes to 74. At X = 199, the visual start of a right-to-left bar, today's result is 99.5, rounded to 100, and the new one is 0.

Now take a file of unknown size and duration that replaces one standing at 40. Today the state change sets 40 again, a reported -1 is ignored, and after 65 seconds the description reads "1:05 of 0:00". With the new code the bar has the range 0 to 0 while playing, and the description reads "1:05". After a pause the range is 0 to 100 with the value 0, and a click at X = 50 no longer reaches `SeekTo`.

Tests should pin down the position after a replacement, and the range, value and description for an unknown size in each of the playing, paused and idle states. They should also check that playing a file of known size afterwards brings back the range of 100, that a click on a file of unknown size leaves the position alone, and that the right-to-left mapping gives the values above next to unchanged left-to-right ones. The timer deserves one check that the description advances during play and stands still during a pause.

@@ -10,6 +10,8 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,13 +20,36 @@
 namespace {
 
 constexpr int PanelPreview = 1;
-// What a screen reader says of the bar while a file plays: "1:05 of 3:20".
+// The bar's maximum: it counts in percent of the file.
+constexpr int WholeFile = 100;
+// How often the time of a file of unknown size is read, in milliseconds.
+constexpr int ClockInterval = 1000;
+// What a screen reader says of the bar while a file plays: "1:05 of 3:20";
+// only "1:05" when nothing tells how long the file is.
 constexpr const char* PositionOf = "%1 of %2";
 constexpr int StrPositionOf = 62;
 
 // The pause button's two captions and the status of the sound come from the
 // language file's strings, as they change.
 constexpr int StrPause = 29, StrResume = 30, StrPlaying = 33, StrPaused = 34;
+
+// Whether the player has no percentage to give for its file.
+bool SizeUnknown(const TPreviewPlayer& Player)
+{
+    return Player.Position() < 0;
+}
+
+// Where playback is, in words; empty while nothing plays or is paused.
+QString PositionText(const TPreviewPlayer& Player)
+{
+    if (Player.State() == TPreviewPlayer::psIdle)
+        return QString();
+    const QString Played = PlayClock(Player.PositionSeconds());
+    // A file shorter than a second has a duration of 0 too, but a known size.
+    if (SizeUnknown(Player) && Player.DurationSeconds() <= 0)
+        return Played;
+    return LangText(StrPositionOf, PositionOf).arg(Played, PlayClock(Player.DurationSeconds()));
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
     FPause->setObjectName(QStringLiteral("actPause"));
     FStop->setObjectName(QStringLiteral("actStop"));
     FBar->setObjectName(QStringLiteral("pbPlay"));
-    FBar->setRange(0, 100);
+    FBar->setRange(0, WholeFile);
     FBar->setValue(0);
     FBar->setTextVisible(false);
     FBar->setAccessibleName(QStringLiteral("Position"));
@@ -58,6 +83,18 @@
     connect(FStop, &QAction::triggered, &FPlayer, &TPreviewPlayer::Stop);
     connect(&FPlayer, &TPreviewPlayer::StateChanged, this, &TPreviewControl::ShowState);
     connect(&FPlayer, &TPreviewPlayer::PositionChanged, this, &TPreviewControl::ShowPosition);
+
+    // A file of unknown size has no percentage whose change could be reported;
+    // its time is read at intervals instead, while it plays.
+    auto* Clock = new QTimer(this);
+    Clock->setInterval(ClockInterval);
+    connect(Clock, &QTimer::timeout, this, [this] { ShowPosition(FPlayer.Position()); });
+    connect(&FPlayer, &TPreviewPlayer::StateChanged, Clock, [this, Clock] {
+        if (FPlayer.State() == TPreviewPlayer::psPlaying && SizeUnknown(FPlayer))
+            Clock->start();
+        else
+            Clock->stop();
+    });
     ShowState();
 }
 
@@ -117,25 +154,35 @@
         FStatus.SetPanelText(PanelPreview, FPlayer.ErrorText());
         break;
     }
-    ShowPosition(FBar->value());
+    // The bar may still show the file that this one replaced, so the player is
+    // asked; once idle, the bar stays where the last file left it.
+    ShowPosition(State == TPreviewPlayer::psIdle ? FBar->value() : FPlayer.Position());
 }
 
 void TPreviewControl::ShowPosition(int Percent)
 {
-    FBar->setValue(Percent);
+    // Without a percentage (-1) the bar only shows that something plays: an
+    // empty range makes it a busy indicator. Paused or idle it is empty, as
+    // nothing moves then.
+    const bool Busy = Percent < 0 && FPlayer.State() == TPreviewPlayer::psPlaying;
+    // The range goes first: narrowing it may reset the value.
+    FBar->setRange(0, Busy ? 0 : WholeFile);
+    FBar->setValue(std::max(Percent, 0));
     // The bar shows no text; a screen reader says where playback is.
-    FBar->setAccessibleDescription(
-        FPlayer.State() == TPreviewPlayer::psIdle
-            ? QString()
-            : LangText(StrPositionOf, PositionOf)
-                  .arg(PlayClock(FPlayer.PositionSeconds()), PlayClock(FPlayer.DurationSeconds())));
+    FBar->setAccessibleDescription(PositionText(FPlayer));
 }
 
 void TPreviewControl::Seek(int X)
 {
     if (FPlayer.State() == TPreviewPlayer::psIdle || FBar->width() <= 0)
         return;
-    const double Target = static_cast<double>(X) * FBar->maximum() / FBar->width();
+    // A click names a share of the file, which an unknown size does not have.
+    if (SizeUnknown(FPlayer))
+        return;
+    // In a right-to-left layout the bar fills from its right end.
+    const int Along = QStyle::visualPos(FBar->layoutDirection(), FBar->rect(), QPoint(X, 0)).x();
+    // Not the bar's maximum, which is 0 while it is a busy indicator.
+    const double Target = static_cast<double>(Along) * WholeFile / FBar->width();
     // The default rounding mode takes halves to the even neighbour.
     FPlayer.SeekTo(static_cast<int>(std::nearbyint(Target)));
 }
